The tests that follow movie atoms and JPEG 2000 boxes block by block each run at a single block size. The unknown-atom, hostile-size and codestream cases are fed only 512-byte blocks, and the movie whose media data runs to the end of the file is fed only 4096-byte blocks. A walk that goes wrong at the other size would pass unnoticed. Run these cases at both 512 and 4096 bytes, with the same expected ends, log text and open ends at either size, and make a failure say which block size it came from.

The block-walk tests for movies and JPEG 2000 pictures check where a walk ends, but each one does so at one block size. The top-level atom test, the hostile-size test and the box test all build their record with f(512) and pass 512 to feed. The unended movie goes through expect_end_left_open with 4096, and the codestream of length 0 goes through the same helper with 512. No case in these places runs at both sizes.

This matters because the block size decides how the data reaches the check. The block check contract is a window that holds the previous block and then the new one, and feed builds exactly that, twice the block size long, adding one block to the record's size after each call. A walk has to translate its position in the file into a position in that window, and that translation depends on the block size.

The top-level atom test shows the difference well. The movie ends at 3732, where the stray atom starts. With 512-byte blocks, offset 3732 lies in the eighth block, which covers 3584 to 4095, so the record's size is 3584 when that block is first handed over. The atoms before it are spread over several calls, and the walk has to carry its position from one call to the next.

With 4096-byte blocks, the same offset lies in the very first block. The record's size is still 0 and the previous half of the window is all zeros, because nothing precedes the file. The stray atom then stands at 4096 + 3732 = 7828 in the window, and the first window already shows every atom along with the reason to stop. A walk that handled only one atom per call, or that mishandled a stop in the first block, could pass at 512 and fail here.

The expected values do not depend on any of this. The end is movie.size() in one test and picture.size() in another, and the log line names offset 3732, which is a position in the file and not in a window. So I can keep every expectation as it stands and repeat it for 512 and 4096. For the junk atom, today's single run expects DC_STOP, an expected_size of 3732 and the log line at 3732. The new runs expect the same three things twice.

The log needs some care. The test checks both that the message is present for the unknown type and that the text is empty for the zero type. If one LogCapture spanned both sizes, a message written at 512 would satisfy the search made at 4096. I therefore create the capture inside the loop over block sizes, after the header check as now, so that each run is judged on its own text.

In the hostile-size test, the bad atom stands at 1024, behind the 24-byte ftyp and the 1000-byte free atom. With 512-byte blocks, that offset is exactly the start of a block, so the walk meets the atom at a block border. With 4096-byte blocks, it lies in the middle of the first block. A size of 4 or a 64-bit size of 0 must not move the walk in either position. The test already accepts either a stop with expected_size 1024 or DC_CONTINUE for an end beyond the data, and I keep that rule unchanged, along with the 4 extra blocks given to feed.

For the open-ended cases, I prefer to move the choice of block size into expect_end_left_open rather than add a loop at each call. Both callers want the same thing: DC_CONTINUE, an expected_size of 0 and both checks dropped from the record, whatever the block size. With the loop inside the helper, the bs parameter has no purpose left, so I remove it and both calls pass only the data. The helper takes a fresh record for each size, which it needs because the walk clears the block check of the one it was given.

The alternative of wrapping each whole test in an outer loop would also work, but it would rebuild the tables for each size and put more distance between a case and its checks. Putting the size loop inside the case loop keeps the bytes of a case in one place: data is built once, and only the record and the feeding repeat. Another option is a helper shared by all the walks, but the hostile-size test accepts two results and the atom test reads the log, so such a helper would need options that hide what each test expects.

A failure has to name its block size, because the same expectation now runs twice for each case. Inside the loop I add SCOPED_TRACE(bs) beneath the existing SCOPED_TRACE(c.what), so gtest prints both the case and the size. In expect_end_left_open the size is the only trace the helper adds, and that is enough, as each test calls it once.

The header checks are probably unaffected by the larger size. They get their buffer from check, which defaults to 65536 bytes whatever the record's blocksize is. They still have to accept the data before each feed, and I leave the ASSERT_EQ on them inside the loop so that a refusal at one size stops the test there instead of feeding an empty record.

Some comments need attention too. The one in the unended movie test says that the walk is fed on 4096-byte blocks, which stops being true, so it now only describes the fixture. Above the atom test and the hostile-size test, I add a sentence on where the interesting atom falls at each size, because that is the reason for running both and is not obvious from the loop itself. What the tests pin down stays the same: the end of a movie or picture is a property of its bytes and not of the block size it is read in.

@@ -584,7 +584,8 @@
 }
 
 // block_check_mov walks the top-level atoms and stops at the first one of zero or unknown type,
-// logging only the unknown one.
+// logging only the unknown one. A 4096-byte first block holds the whole movie and the stray atom's
+// start; 512-byte blocks spread the atoms over several calls.
 TEST(MovBlocks, TopLevelAtomsAreFollowedToTheFirstUnknownOne)
 {
     // The walk ends at 24 + 8 + 3000 + 700 = 3732, the offset named in the log line.
@@ -601,22 +602,26 @@
         SCOPED_TRACE(c.what);
         // 2048 bytes of 0x33 follow, so the walk has blocks past the stray atom to refuse.
         const bytes_t data = cat({movie, c.after, bytes_t(2048, 0x33)});
-        Record none, f(512);
-        ASSERT_EQ(1, check(header_check_mov, data, none.f, f.f));
-        testsupport::LogCapture log;
-        EXPECT_EQ(DC_STOP, feed(data, f.f, 512));
-        EXPECT_EQ(movie.size(), f->expected_size);
-        // The log line gives the unknown type's four bytes as a hex number, then the offset where
-        // that atom starts.
-        EXPECT_EQ(c.logged, log.text().find("file_mov: unknown atom 0x6a756e6b at 3732\n") != std::string::npos)
-            << log.text();
-        // A zero type ends the walk without writing any log text.
-        EXPECT_EQ(c.logged, !log.text().empty());
+        for (uint32_t bs : {512u, 4096u}) {
+            SCOPED_TRACE(bs);
+            Record none, f(bs);
+            ASSERT_EQ(1, check(header_check_mov, data, none.f, f.f));
+            // One capture for each block size, so that no run is judged on another's text.
+            testsupport::LogCapture log;
+            EXPECT_EQ(DC_STOP, feed(data, f.f, bs));
+            EXPECT_EQ(movie.size(), f->expected_size);
+            // The log line gives the unknown type's four bytes as a hex number, then the offset
+            // where that atom starts.
+            EXPECT_EQ(c.logged, log.text().find("file_mov: unknown atom 0x6a756e6b at 3732\n") != std::string::npos)
+                << log.text();
+            // A zero type ends the walk without writing any log text.
+            EXPECT_EQ(c.logged, !log.text().empty());
+        }
     }
 }
 
 // Sizes that cannot move the walk forward, or would wrap it round, stop it at the end of the atom
-// before.
+// before. The hostile atom starts a block of 512 bytes and lies inside the first one of 4096.
 TEST(MovBlocks, HostileSizesStopTheWalk)
 {
     const bytes_t head = ftyp("isom");
@@ -632,33 +637,40 @@
         SCOPED_TRACE(c.what);
         // The 24-byte ftyp plus the 1000-byte free atom put the hostile atom at offset 1024.
         const bytes_t data = cat({head, atom("free", 1000), c.after});
-        Record none, f(512);
+        for (uint32_t bs : {512u, 4096u}) {
+            SCOPED_TRACE(bs);
+            Record none, f(bs);
+            ASSERT_EQ(1, check(header_check_mov, data, none.f, f.f));
+            // A DC_STOP must come with expected_size 1024; any other result must be DC_CONTINUE.
+            const int r = feed(data, f.f, bs, 4);
+            if (r == DC_STOP)
+                EXPECT_EQ(1024u, f->expected_size);
+            else
+                EXPECT_EQ(DC_CONTINUE, r); // the huge atom's end lies beyond the data
+        }
+    }
+}
+
+// The walk reaches an atom that runs to the end of the file: no end is known, on 512- or on
+// 4096-byte blocks.
+void expect_end_left_open(const bytes_t &data)
+{
+    for (uint32_t bs : {512u, 4096u}) {
+        SCOPED_TRACE(bs);
+        Record none, f(bs);
         ASSERT_EQ(1, check(header_check_mov, data, none.f, f.f));
-        // A DC_STOP must come with expected_size 1024; any other result must be DC_CONTINUE.
-        const int r = feed(data, f.f, 512, 4);
-        if (r == DC_STOP)
-            EXPECT_EQ(1024u, f->expected_size);
-        else
-            EXPECT_EQ(DC_CONTINUE, r); // the huge atom's end lies beyond the data
-    }
-}
-
-// The walk reaches an atom that runs to the end of the file: no end is known.
-void expect_end_left_open(const bytes_t &data, uint32_t bs)
-{
-    Record none, f(bs);
-    ASSERT_EQ(1, check(header_check_mov, data, none.f, f.f));
-    EXPECT_EQ(DC_CONTINUE, feed(data, f.f, bs));
-    // The walk leaves expected_size at 0 and drops both checks from the record.
-    EXPECT_EQ(0u, f->expected_size);
-    EXPECT_EQ(nullptr, f->block_check);
-    EXPECT_EQ(nullptr, f->final_check);
+        EXPECT_EQ(DC_CONTINUE, feed(data, f.f, bs));
+        // The walk leaves expected_size at 0 and drops both checks from the record.
+        EXPECT_EQ(0u, f->expected_size);
+        EXPECT_EQ(nullptr, f->block_check);
+        EXPECT_EQ(nullptr, f->final_check);
+    }
 }
 
 TEST(MovBlocks, MediaDataToTheEndOfTheFileLeavesTheEndOpen)
 {
-    // The fixture's media data runs to the end of the file; the walk is fed on 4096-byte blocks.
-    expect_end_left_open(video("unended.mp4"), 4096);
+    // The fixture's media data runs to the end of the file.
+    expect_end_left_open(video("unended.mp4"));
 }
 
 // The jp2 walk ends after the codestream box and the boxes that may follow it, and not at any
@@ -683,13 +695,16 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         const bytes_t data = cat({picture, c.after});
-        Record none, f(512);
-        ASSERT_EQ(1, check(header_check_mov, data, none.f, f.f));
-        EXPECT_EQ(DC_STOP, feed(data, f.f, 512));
-        EXPECT_EQ(picture.size(), f->expected_size);
+        for (uint32_t bs : {512u, 4096u}) {
+            SCOPED_TRACE(bs);
+            Record none, f(bs);
+            ASSERT_EQ(1, check(header_check_mov, data, none.f, f.f));
+            EXPECT_EQ(DC_STOP, feed(data, f.f, bs));
+            EXPECT_EQ(picture.size(), f->expected_size);
+        }
     }
     // A codestream of length 0 runs to the end of the file.
-    expect_end_left_open(cat({head, atom("jp2c", 0), bytes_t(3000, 0x5A)}), 512);
+    expect_end_left_open(cat({head, atom("jp2c", 0), bytes_t(3000, 0x5A)}));
 }
 
 TEST(Jp2Headers, APictureStartsAtItsSignatureWhereAMovieEnded)
